A variable reference is lost when a blank stands before it. In a parameter text such as "1, V5", field 1 is " V5", and ParseVariableRef answers -1 for it, as if the field named no variable. A number in the same position is read correctly, so "1, 5" works and "1, V5" silently does not. Please make ParseVariableRef accept leading blanks and tabs before class letters and literal numbers alike. Empty or blank text must still give -1, and references without leading blanks must keep their present ids. FieldText should go on returning its fields unchanged.

The fault starts with how fields are cut. FindField calls TrimLeadingBlanks once, on the whole text, before it looks for separators. The comment there says what follows from that: in "1, 5", field 1 is " 5", with the blank still in front. It also says that ParseNumber trims again, so numbers are safe. It says nothing about variable references, and they are the case that goes wrong.

ParseVariableRef takes its text as it comes. It returns -1 for an empty text and then switches on text[0]. For " V5" that character is a blank, which matches no class letter, so control reaches the default branch. There the blank is not between '0' and '9', and the function returns -1. The V and the 5 behind the blank are never looked at.

This matters in practice, because the command compiler passes FieldText(text.param, 1) straight to ParseVariableRef and writes the result as a word. A script author who puts a blank after the comma, as people naturally do, therefore gets -1 in the compiled command instead of the variable's id. ParseVariableRef itself reports nothing; it only returns the value that also stands for an empty text.

I could trim every field inside FindField instead. That would cure this case, but it would also change what FieldText returns to everyone else. The screens use FieldText for words and for picture names, and a leading blank in a displayed word may be deliberate. The two parsers are the places where a blank can have no meaning, so the trimming belongs in ParseVariableRef, just as it already belongs in ParseNumber.

Trimming at the one compiler call would be weaker still. Any other caller that passes a later field would have to remember the same step, and the function would go on treating blanks differently from its sibling. With TrimLeadingBlanks as the first step of ParseVariableRef, its callers need no change at all.

Once the text is trimmed, both parsers have the same shape: drop the blanks, look at a prefix, read digits. At present each has its own digit loop, and ParseVariableRef also carries an index that starts at 1 for a class letter and goes back to 0 for a literal. I prefer to give the digit loop to one helper, ReadDigits, and the letter table to another, ClassBase. ParseVariableRef then works on a shrinking view: trim, drop the class letter if there is one, read what remains. This is a little more than the smallest fix, but it keeps the two parsers from drifting apart again.

ReadDigits has to behave exactly like both loops that it replaces. It uses DigitValue, which rejects A to F when the base is 10, so for a reference it accepts just '0' to '9', as the present condition does. It stops at the first character that is not a digit, gives 0 when there is none, and accumulates in uint32_t, so the wrap at 32 bits stays defined. In ParseNumber the call gets text.substr(i). The index i can equal the size there, for instance after a lone "$", but substr accepts that position and yields an empty view, so the value is still 0.

ClassBase returns -1 for a character that is not a class letter. That cannot be confused with a real base, because the smallest base, kVarV, is 0, and the check in ParseVariableRef is for a value below 0. Literals are handled before ClassBase is asked: when the first character is a digit, base stays kVarLiteral and no character is removed, so all the digits count.

Two inputs show the difference. For " V5" the present code returns -1; with the change the text becomes "V5", the base is 0, the digits give 5 and the result is 5. For " 12" the present code also returns -1; with the change the base is kVarLiteral, which is 55100, and the result is 55112. An input without a blank, such as "b20", gives 10020 both before and after.

The edge cases around empty text keep their meaning, because the trim comes before the empty check. A text of blanks alone is reduced to nothing and returns -1, which is also what it gives today through the default branch. The compiler substitutes "S6" only for an operand that is really empty, so an operand of blanks still leads to -1 there. I leave that alone, since it is a decision of the caller. A letter alone, "V", still gives the class base, and a blank between the letter and its digits still ends the reading, so "V 5" stays at the base of V. Widening the syntax in that way would be a separate question.

Two comments need mending as well. The one in FindField names only ParseNumber as the function that trims again, which would be incomplete, and it is the natural place to say that other readers of a field do get the blank. The comment at the top of the file describes the two parsers together and should say that both trim. The header's description of ParseVariableRef does not mention blanks; it remains usable, although a later touch there could add a word.

A test should pin down " V5" as 5, a tab before a reference such as "\tF3" as 40003, and " 12" as 55112. It should also check ParseVariableRef(FieldText("1, V5", 1)), because that is the combination the compiler relies on, and that FieldText("1, V5", 1) itself is still " V5". The guards worth having are "" and " " at -1, "V" at 0, and an unknown letter behind a blank, such as " X1", at -1. For ParseNumber, "-$10" at -16 and "$" at 0 would confirm that sharing the digit loop alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Splits a command's parameter text into fields and turns them into numbers, variable ids and
  * packed bytes. FieldText, FieldTextOrEnd and FieldNumber all go through FindField, which trims
- * leading blanks once and counts separators. ParseNumber and ParseVariableRef read digits without
- * range checks.
+ * leading blanks once and counts separators, so a later field keeps its own blanks. ParseNumber
+ * and ParseVariableRef trim the blanks before their text and read digits without range checks.
  */
 #include "script/param_helpers.h"
 
@@ -17,8 +17,9 @@
 
 // Start and length of field n, or false when the text has fewer fields.
 bool FindField(std::string_view text, int n, std::string_view& field) {
-  // Only blanks before the first field are trimmed: in "1, 5" field 1 is " 5", which ParseNumber
-  // trims again.
+  // Only blanks before the first field are trimmed: in "1, 5" field 1 is " 5", and in "1, V5" it
+  // is " V5". ParseNumber and ParseVariableRef trim their text again; other readers of a field
+  // get the blank.
   text = TrimLeadingBlanks(text);
   if (text.empty() || n < 0) return false;
   size_t start = 0;
@@ -45,6 +46,34 @@
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   // The value < base check rejects A to F in decimal.
   return value < base ? value : -1;
+}
+
+// The number in the digits at the start of the text, 0 when there are none. Stops at the first
+// character that is no digit of the base; the value wraps at 32 bits.
+uint32_t ReadDigits(std::string_view text, int base) {
+  uint32_t value = 0;
+  for (char c : text) {
+    int digit = DigitValue(c, base);
+    if (digit < 0) break;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Id base of a variable class letter in either case, or -1 for any other character.
+int32_t ClassBase(char letter) {
+  switch (letter) {
+    case 'V': case 'v': return kVarV;
+    case 'B': case 'b': return kVarB;
+    case 'F': case 'f': return kVarF;
+    case 'E': case 'e': return kVarE;
+    case 'D': case 'd': return kVarD;
+    case 'R': case 'r': return kVarR;
+    case 'S': case 's': return kVarS;
+    case 'L': case 'l': return kVarL;
+    case 'G': case 'g': return kVarG;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -87,43 +116,25 @@
   } else if (i >= text.size() || text[i] < '0' || text[i] > '9') {
     return 0;
   }
-  uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i], base);
-    if (digit < 0) break;
-    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-  }
+  uint32_t value = ReadDigits(text.substr(i), base);
   // Negating in unsigned arithmetic keeps the wrap defined: "-$10" gives -16.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 int32_t ParseVariableRef(std::string_view text) {
+  // A field after the first keeps the blank behind its separator: field 1 of "1, V5" is " V5".
+  text = TrimLeadingBlanks(text);
   if (text.empty()) return -1;
-  int32_t base;
-  size_t i = 1;
-  switch (text[0]) {
-    case 'V': case 'v': base = kVarV; break;
-    case 'B': case 'b': base = kVarB; break;
-    case 'F': case 'f': base = kVarF; break;
-    case 'E': case 'e': base = kVarE; break;
-    case 'D': case 'd': base = kVarD; break;
-    case 'R': case 'r': base = kVarR; break;
-    case 'S': case 's': base = kVarS; break;
-    case 'L': case 'l': base = kVarL; break;
-    case 'G': case 'g': base = kVarG; break;
-    default:
-      // A literal keeps all its digits, so "12" gives kVarLiteral + 12.
-      if (text[0] < '0' || text[0] > '9') return -1;
-      base = kVarLiteral;
-      i = 0;
+  // A literal keeps all its digits, so "12" gives kVarLiteral + 12.
+  int32_t base = kVarLiteral;
+  if (text[0] < '0' || text[0] > '9') {
+    base = ClassBase(text[0]);
+    if (base < 0) return -1;
+    text.remove_prefix(1);
   }
-  uint32_t value = 0;
   // Digits stop at the first non-digit; "V" alone gives the class base itself.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(base) + value);
+  return static_cast<int32_t>(static_cast<uint32_t>(base) + ReadDigits(text, 10));
 }
 
 // 5000 gives 50 + 127 = 177; 20000 gives 200, over 128, so 255. Negative n passes unchanged.
